In the arrow-with-picture cursor mode, the small picture always sits to the right of and below the mouse. Near the right or bottom edge of the screen, it is therefore partly or wholly cut off, and the player loses the hint that it gives. Near those edges, the picture should move to the opposite side of the mouse when it fits there. Elsewhere its place should not change.

In `CURSOR_ARROW_PICTURE` mode, `Draw` calls `DrawTransformed` at `x + 20.0f, y + 15.0f` with scale 0.7, whatever the mouse position is. Nothing compares the result with the screen size. Take an 800 by 600 screen and a 32 by 32 picture with its hot spot at (0, 0), so that it is 22.4 units wide and high when drawn. With the mouse at (790, 300), the picture starts at x = 810, which is wholly outside the screen. The arrow is still there, but the picture that gives it its meaning is gone.

I mirror the picture about the mouse, separately on each axis, when its far edge would pass the end of the screen. Clamping it to the edge would be simpler, but in the bottom-right corner a clamped picture would slide under the arrow's tip and be hard to read. Mirroring keeps the gap between the mouse and the nearer edge of the picture. In the example the right edge would be at 832.4, so the position becomes 790 - 20 - 22.4 = 747.6 and the picture ends at 770. The vertical position stays at 315. With the mouse at (400, 300), the picture is still drawn at (420, 315).

The calculation needs the real extent of the picture, and this depends on its size, hot spot and scale. I take it from `PlaceTransformed`, which is declared to give the corner offsets that `DrawTransformed` uses, without drawing anything. This avoids a second copy of the hot spot arithmetic here. The offsets come in vertex order, so the top-left and bottom-right corners are enough for an unrotated picture. The offset and the scale now serve both the measuring and the drawing, so they become named constants.

A picture that does not fit on the opposite side either keeps its usual place, because moving it would only cut it off at the other edge. When `GetEngine` returns null there is no screen size to compare with, so the picture also stays at the usual offset. The screen size comes from `GetScreenWidth` and `GetScreenHeight`. `ApplicationDisplay.cpp` passes `GetMouseX()` and `GetMouseY()` to `Draw`, and these are probably in the same units as the screen size. That should be checked for a game whose content size differs from its screen size. `CURSOR_CUSTOM` still draws exactly at the mouse, since there the picture is the pointer itself.

A test should read the quad's corners after `Draw` in mode 4. It should cover a mouse position in the middle of the screen, one near the right edge, one near the bottom edge and one in the bottom-right corner, where both axes mirror. A picture with a non-zero hot spot is worth a case, because it shows that the mirroring follows the drawn edges and not just the position. One more case should use a picture too wide for either side, which must stay 20 to the right.

@@ -16,6 +16,21 @@
 
 namespace Orrery {
 namespace {
+
+// The small picture beside the arrow: its offset from the mouse and its scale.
+constexpr float kPictureOffsetX = 20.0f;
+constexpr float kPictureOffsetY = 15.0f;
+constexpr float kPictureScale = 0.7f;
+
+// Where the small picture goes on one axis: `offset` past the mouse, or mirrored to the other side
+// of the mouse when its far edge would pass the end of the screen. A picture that does not fit on
+// the other side either stays where it was. The edges are given relative to the picture's position.
+float PlaceBesideMouse(float mouse, float offset, float nearEdge, float farEdge, float screenSize) {
+  const float usual = mouse + offset;
+  if (usual + farEdge <= screenSize) return usual;
+  const float mirrored = mouse - offset - nearEdge - farEdge;
+  return mirrored + nearEdge >= 0.0f ? mirrored : usual;
+}
 
 // The system cursor of each named cursor; other names show the arrow. The
 // door cursors point the way with the window system's resize arrows.
@@ -73,8 +88,18 @@
     mAnimation->DrawAt(x, y);
   } else if (mode == CURSOR_ARROW_PICTURE && mPictureBesideArrow) {
     // The picture sits 20 right and 15 down from the mouse, at 70% scale and unrotated, beside the
-    // arrow's tip. Modes 0, 2 and 3 draw nothing.
-    mAnimation->DrawTransformed(x + 20.0f, y + 15.0f, 0.0f, 0.7f, 0.7f);
+    // arrow's tip. Near the right or bottom edge of the screen it changes to the other side of the
+    // mouse. Modes 0, 2 and 3 draw nothing.
+    float pictureX = x + kPictureOffsetX;
+    float pictureY = y + kPictureOffsetY;
+    if (const SOLVFramework::CEngine* engine = SOLVFramework::GetEngine()) {
+      // Corners relative to the position: [0], [1] is the top-left one, [4], [5] the bottom-right one.
+      float corners[8] = {};
+      mAnimation->PlaceTransformed(pictureX, pictureY, 0.0f, kPictureScale, kPictureScale, corners);
+      pictureX = PlaceBesideMouse(x, kPictureOffsetX, corners[0], corners[4], engine->GetScreenWidth());
+      pictureY = PlaceBesideMouse(y, kPictureOffsetY, corners[1], corners[5], engine->GetScreenHeight());
+    }
+    mAnimation->DrawTransformed(pictureX, pictureY, 0.0f, kPictureScale, kPictureScale);
   }
 }
 
